When the sign-in tests read the player's backend data, or plant an old or unreadable save version there, a refused or unanswered request goes unnoticed. A refused read looks like empty data, and a refused write lets the test continue against a backend state it never set up. Such a request should fail the test and name the operation, with the backend's error message and code when it gives one.

`BackendData` returns an empty map in three different situations. If the client is logged out, it returns early, which is intended. If the client is logged in but `GetUserData` fails, the failure callback is an empty lambda, so the caller gets the same empty map. A request that has not been answered after the two frames looks the same too. A test that then calls `at("version")` on the result dies with an out-of-range exception that says nothing about the backend.

The two tests that plant a backend save have the same weakness with worse consequences. Both call `UpdateUserData` with empty lambdas for success and failure. In the case that writes "12abc", a refused write leaves whatever version `Boot` pushed earlier, which is probably a small number. The local `SaveVersion` of 3 may well beat that, so the test could pass without the unreadable text ever being compared. The case that writes version "1" with 5 money can lose its setup in the same way.

I want the failure recorded where the answer arrives, because only there is the `ServiceError` available. For the read, I keep the early return for a logged-out client as it is, since an empty map is a correct result there. For the writes, I prefer one fixture helper next to `BackendData` over repeating the callbacks in both tests, as the request, the two frames and the check belong together. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than `ASSERT`: `BackendData` returns a value, so `ASSERT` does not compile there, and in a void helper it would only leave the helper and not the test.

Suppose the backend refuses the "12abc" write with the message "Service Unavailable" and code 1123. Today nothing is reported, and the test moves on to `Restart(false)`. With the new lines the test fails with "UpdateUserData failed: Service Unavailable (code 1123)". If no answer arrives at all, the flag `answered` stays false and the message says that there was no answer within 2 frames. The failure callback sets the flag as well, so a refusal is not also reported as a missing answer. A successful request behaves as before: the same entries are sent and the same two frames are played.

The callbacks still capture locals by reference, so an answer that arrives after the function returns would write to dead variables. That hazard exists today for `out`, and the comment about the frames has to cover the flag as well. I leave the wait at two frames, because a longer one would shift the timing of the tests. No separate test is needed for the helpers: the existing cases exercise the successful path, and their checks on money and version stay as strict as they are.

@@ -87,13 +87,30 @@
     std::map<std::string, std::string> out;
     // A logged-out client gives an empty map without asking the backend.
     if (!backend->IsClientLoggedIn()) return out;
+    bool answered = false;
     backend->GetUserData("", {}, [&](const UserDataMap& m) {
       for (const auto& [k, v] : m) out[k] = v.value;
-    }, [](const ServiceError&) {});
-    // The callback fills `out` by reference, so the answer has to land during these frames, before
-    // the function returns.
+      answered = true;
+    }, [&](const ServiceError& e) {
+      ADD_FAILURE() << "GetUserData failed: " << e.message << " (code " << e.code << ")";
+      answered = true;
+    });
+    // The callbacks write to `out` and `answered` by reference, so the answer has to land during
+    // these frames, before the function returns.
     Engine::StepFrames(2);
+    EXPECT_TRUE(answered) << "GetUserData gave no answer within 2 frames";
     return out;
+  }
+  // Plants entries in the logged-in player's backend data. A write that does not go through fails
+  // the test, which would otherwise go on against a backend state it never set up.
+  void WriteBackendData(const std::map<std::string, std::string>& entries) {
+    bool answered = false;
+    backend->UpdateUserData(entries, [&] { answered = true; }, [&](const ServiceError& e) {
+      ADD_FAILURE() << "UpdateUserData failed: " << e.message << " (code " << e.code << ")";
+      answered = true;
+    });
+    Engine::StepFrames(2);
+    EXPECT_TRUE(answered) << "UpdateUserData gave no answer within 2 frames";
   }
   // Progress made in a run: money banked, then the save road.
   void Earn(int money) {
@@ -193,9 +210,7 @@
   ProgressStore::SetInt("money", 5);
   // AddSingleData runs while the store holds money 5, so the backend copy carries 5 under version
   // 1. The write needs the login made by Boot above.
-  backend->UpdateUserData({{"version", "1"}, {"single", DataForCloudSaveController::AddSingleData()}}, [] {},
-                          [](const ServiceError&) {});
-  Engine::StepFrames(2);
+  WriteBackendData({{"version", "1"}, {"single", DataForCloudSaveController::AddSingleData()}});
 
   Restart(false);
   // Restart(false) keeps the store, which still says 5, so the better local progress is written
@@ -214,8 +229,7 @@
   Boot();
   // The text starts with 12, which is more than the local 3. A parser that stopped at the first
   // letter would let the backend win, so this checks that the whole text has to be a number.
-  backend->UpdateUserData({{"version", "12abc"}}, [] {}, [](const ServiceError&) {});
-  Engine::StepFrames(2);
+  WriteBackendData({{"version", "12abc"}});
   Restart(false);
   ProgressStore::SetInt("money", 77);
   ProgressStore::SetInt("SaveVersion", 3);
